ParseDouble follows strtod for numbers, so a leading '+' is fine in "+1.5", but "+INF", "+INFINITY" and "+NAN" are treated as malformed even though their '-' forms are understood. With an explicit length, these three names should also be accepted with a leading '+', in any case, and give the same value as the unsigned name. Unsigned and '-' forms must keep their results.

When ParseDouble gets an explicit length, it compares the whole text with a fixed set of spellings: NAN, INF, INFINITY, and the same three with a '-' in front. EqualsNoCase requires the lengths to match exactly, so "+INF" with length 4 equals none of them: "INF" has 3 bytes, and "-INF" differs in its first byte. The text then falls through to the numeric reading. By the documented contract, that reading excludes the inf and nan forms, so the result is 0.0 with *failed set. The same contract promises strtod's treatment of decimal text, where a leading '+' is legal, so the sign is accepted for digits and refused for names.

The cause is that the sign is baked into the spellings instead of being read separately. I could add "+NAN", "+INF" and "+INFINITY" as further literals, but that would make nine comparisons and repeat each result once more. I prefer a small helper beside EqualsNoCase that takes off at most one sign byte, compares the rest with the three bare names and negates the value when the sign was '-'. ParseDouble then makes a single call inside the existing explicit_length check, so a null text or a length of -1 still bypasses the names.

For "+Infinity" with length 9, the present comparisons all fail and the caller gets 0.0 and a failure. With the helper, the '+' is taken off, the remaining 8 bytes match "INFINITY", and positive infinity comes back with *failed left false. For "-inf" with length 4, the remaining 3 bytes match "INF" and the negation gives negative infinity, exactly as today. "-NAN" likewise still gives the negated quiet NaN, and "+NAN" gives the plain one.

Only one sign may be removed. "+-INF" leaves "-INF", which is not a bare name, so the helper returns false and the text goes on to the numeric reading as it does now. A lone "+" leaves a length of 0, which matches no name either. The empty text never reaches the sign test, because the helper checks that the length is positive first, and it still returns 0.0 through the n == 0 line. White space before a name stays unsupported; accepting it would be a separate decision, and the names have always had to fill the whole text.

Callers will notice the difference. Variables convert their text with its explicit length, and so does the assembler for its operands, so "+INF" in either place becomes an infinity instead of a failure. The declaration's comment speaks only of the '-' forms and should mention '+' when that header is next touched. A test should pin down the three '+' names in mixed case with *failed false, the sign bit of "+NAN" and "-NAN", the unchanged "-INFINITY", and failure for "+-INF", for "+" and for "+INF" passed with a length of -1.

@@ -25,6 +25,27 @@
   return n == length && CompareNoCase(text, name, n) == 0;
 }
 
+// Reads NAN, INF or INFINITY in any case, after at most one '+' or '-'. Any other text gives false
+// and leaves *value alone.
+bool ReadNamedDouble(const char* text, int32_t length, double* value) {
+  bool negative = false;
+  if (length > 0 && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    ++text;
+    --length;
+  }
+  double named = 0.0;
+  if (EqualsNoCase(text, length, "NAN")) {
+    named = std::numeric_limits<double>::quiet_NaN();
+  } else if (EqualsNoCase(text, length, "INF") || EqualsNoCase(text, length, "INFINITY")) {
+    named = std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  *value = negative ? -named : named;
+  return true;
+}
+
 }  // namespace
 
 // Compares exactly n bytes after folding A-Z to lower case, without stopping at a NUL. Returns -1,
@@ -68,14 +89,8 @@
   const bool explicit_length = length >= 0 && text != nullptr;
   const int32_t n = TextLength(text, length);
   if (explicit_length) {
-    if (EqualsNoCase(text, n, "NAN")) return std::numeric_limits<double>::quiet_NaN();
-    if (EqualsNoCase(text, n, "INF") || EqualsNoCase(text, n, "INFINITY")) {
-      return std::numeric_limits<double>::infinity();
-    }
-    if (EqualsNoCase(text, n, "-NAN")) return -std::numeric_limits<double>::quiet_NaN();
-    if (EqualsNoCase(text, n, "-INF") || EqualsNoCase(text, n, "-INFINITY")) {
-      return -std::numeric_limits<double>::infinity();
-    }
+    double named = 0.0;
+    if (ReadNamedDouble(text, n, &named)) return named;
   }
   // Nothing to read counts as having read the whole text.
   if (n == 0) return 0.0;
